The launch tests leave out part of what the platform layer offers for starting programs. No test covers a start through the shell, which is how installers run. None covers the answer of an elevated start that the shell refuses, whether forced by the test switch or by ORVANDEL_HUB_ELEVATED_RESULT, and none covers the launch hook that stands in for an installer. Please cover these, including the boundary between refusal and start, the records they leave in memory and in the launch log, and that a recorded shell start runs nothing. Test switches must not leak into later tests.

The launch log test claims in its name that it records every start, but the calls around the elevated start go straight from start_elevated to the comment about the command. The platform interface also has shell_start_program, which goes through the shell's "open" verb so that Windows can ask for elevation. Its record kind is "shell", and the expected list has no such kind. A regression in that record would pass unnoticed here.

The same gap exists in the in-memory recording test. It performs an elevated start and a command after an earlier launch, then asserts three records and checks the kind of recs[2]. That pins the elevated and command kinds, but says nothing of the shell kind, although installers depend on it.

Two test switches belong to the same subject. set_elevated_result_for_testing makes a recorded elevated start answer as the shell would, and set_launch_hook_for_testing runs a function in place of each recorded start. Other tests probably lean on both to imitate a declined elevation prompt or an installer that writes files. If the switches themselves were wrong, those tests would mislead, so their contract deserves direct checks.

For the launch log I extend the existing test and do not copy it. Its comparison covers the whole list, so one more call and one more expected record also pin the order and the absence of extra lines. I put the shell start between the elevated start and the tasklist.exe command, because the comment there says that the command forms the last expected record, and that has to stay true.

With the present lines, the calls give six expected records: url, folder, file, program, elevated and command. With the new call there are seven, and the sixth is the shell record with target C:\Temp\setup.exe, an empty args array and C:\Temp as cwd. shell_start_program takes no argument list, so an empty array is the only sensible value for args.

The recording test gets the same treatment at its end. A shell start after the command makes the count four, and recs[3] must be of kind "shell" with the folder that was passed in. Appending it keeps the indexes 0 to 2 unchanged, so the existing expectations on those records still mean what they meant.

The shell start also takes a wait flag, and this is where a mistake would be easy: an implementation could record the start and still block or run something when wait is true. I therefore want a separate test that calls it with false and with true, using a real executable script that would create a marker file. Both calls must answer ok, both records must look alike, and the marker must be absent after a short pause of 50 ms.

For the elevated result, the boundary matters most. The interface says that 32 or less is a refusal and that anything above 32 is a start. I choose 5, which is what a declined prompt gives, and then 32 and 33 on either side of the limit. With 32 the expected answer is not ok with the error "ShellExecuteW returned 32.", and with 33 it is ok with an empty error. An off-by-one comparison would fail on one of these two values.

The switch concerns elevated starts only, so with 5 still in force a start_detached call must answer ok. Setting std::nullopt must bring back the plain ok for an elevated start. All five calls must appear in the recorded launches, the refused ones included, because the refusal is the answer of a recorded start and does not mean that the start goes unrecorded.

ORVANDEL_HUB_ELEVATED_RESULT does the same for a whole run under the launch log and is read at each start. To pin that last part, the test calls reload_seams once for the log and then changes the variable between starts without reloading: 5 refuses, 33 succeeds, and unsetting it succeeds again. An implementation that cached the first value would still refuse the second start. The log must then hold three elevated records.

The launch hook is documented to run on the thread that asks for the start, which means that its work is finished when the call returns. The test lets the hook write one file named after the record's kind, holding the record's target. For a waiting shell start of C:\Temp\setup.exe, shell.txt must contain that path immediately after the call, with no polling. The hook also stores its thread id, which is compared with that of the test.

I check that the hook sees shell, elevated and program starts in that order, and that passing nullptr turns it off while recording goes on. After a fourth start, the hook must still have seen three kinds while the recorded list holds four. I do not check whether the hook runs for a command or for a refused elevated start, because the interface does not state either clearly enough to rest an expectation on it.

Both switches are process-wide and outlive a test body, and the hook holds a pointer to a local of the test. An ASSERT that returns early would skip any cleanup at the end of the body. So I clear both in a TearDown override of ProcessTest and then call HubTest::TearDown, which keeps the base fixture's own restoring in place. The alternative, a reset at the end of each new test, would miss exactly the failing case.

Recording is still stopped at the end of the new tests that turn it on, as the recording test does. The opening comment of the file also has to mention the test switches, since it now describes less than the tests cover. No helper is needed beyond read_log and the support functions, and no new include is needed either, because the thread and filesystem facilities are already in use.

@@ -1,4 +1,5 @@
-// Starting programs and commands on the substitute platform, and the launch log.
+// Starting programs and commands on the substitute platform, the launch log, and the test switches
+// that answer or act in the place of a start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
 protected:
     // Empty when PATH has no sh, which the first test asserts against.
     static std::string sh() { return platform::find_system_tool("sh"); }
+
+    // Both switches belong to the whole process. They are cleared here and not at the end of a
+    // test, because a failed ASSERT leaves the test early, and a hook left behind would then write
+    // through a pointer to a local that is gone.
+    void TearDown() override {
+        platform::set_launch_hook_for_testing(nullptr, nullptr);
+        platform::set_elevated_result_for_testing(std::nullopt);
+        HubTest::TearDown();
+    }
 };
 
 TEST_F(ProcessTest, RunCommandCapturesOutputAndExitCode) {
@@ -159,6 +169,7 @@
     EXPECT_TRUE(platform::open_file("/x/readme.txt").ok);
     EXPECT_TRUE(platform::start_detached(sh(), {"-c", "touch '" + marker.string() + "'"}, "/work").ok);
     EXPECT_TRUE(platform::start_elevated("C:\\Tools\\injector.exe", {"--attach", "a b"}).ok);
+    EXPECT_TRUE(platform::shell_start_program("C:\\Temp\\setup.exe", "C:\\Temp", true).ok);
     // The call reports that nothing started, yet it is logged like the others and forms the last
     // expected record.
     auto cmd = platform::run_command("tasklist.exe", {"/FO", "CSV"}, 1s);
@@ -172,6 +183,7 @@
         Json{{"kind", "file"}, {"target", "/x/readme.txt"}, {"args", Json::array()}, {"cwd", ""}},
         Json{{"kind", "program"}, {"target", sh()}, {"args", {"-c", touch}}, {"cwd", "/work"}},
         Json{{"kind", "elevated"}, {"target", "C:\\Tools\\injector.exe"}, {"args", {"--attach", "a b"}}, {"cwd", ""}},
+        Json{{"kind", "shell"}, {"target", "C:\\Temp\\setup.exe"}, {"args", Json::array()}, {"cwd", "C:\\Temp"}},
         Json{{"kind", "command"}, {"target", "tasklist.exe"}, {"args", {"/FO", "CSV"}}, {"cwd", ""}},
     };
     // Compares the whole list, so the order of the calls and the absence of extra records are
@@ -267,19 +279,139 @@
     EXPECT_TRUE(platform::open_url("https://example.invalid/").ok);
     EXPECT_TRUE(platform::start_elevated("/bin/true", {"x"}, "/tmp").ok);
     EXPECT_FALSE(platform::run_command(sh(), {"-c", "exit 0"}, 1s).started);
+    EXPECT_TRUE(platform::shell_start_program("/bin/true", "/tmp", false).ok);
     const auto recs = platform::recorded_launches();
     // The command counts as well, although run_command answered that it had not started.
-    ASSERT_EQ(recs.size(), 3u);
+    ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[0].kind, "url");
     EXPECT_EQ(recs[1].kind, "elevated");
     EXPECT_EQ(recs[1].args, std::vector<std::string>{"x"});
     EXPECT_EQ(recs[1].cwd, "/tmp");
     EXPECT_EQ(recs[2].kind, "command");
+    EXPECT_EQ(recs[3].kind, "shell");
+    EXPECT_EQ(recs[3].cwd, "/tmp");
     EXPECT_FALSE(platform::is_windows());  // recording alone does not present Windows
     platform::stop_recording_for_testing();
     EXPECT_FALSE(platform::launches_are_recorded());
     // Stopping also empties the list, so a test has to fetch its records first, as done above.
     EXPECT_TRUE(platform::recorded_launches().empty());
+}
+
+// Installers start through the shell's "open" verb. Whether the caller waits makes no difference to
+// the record, and the program runs in neither case.
+TEST_F(ProcessTest, ShellStartIsOnlyRecordedWhetherOrNotItWaits) {
+    const auto work = root() / "setup dir";
+    const auto marker = work / "ran.txt";
+    const auto program = work / "setup";
+    // A script that would work, so that only the recording keeps the marker from appearing.
+    test::write_file(program, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    platform::start_recording_for_testing();
+    for (const bool wait : {false, true}) {
+        const platform::LaunchResult r = platform::shell_start_program(program.string(), work.string(), wait);
+        EXPECT_TRUE(r.ok) << r.error;
+    }
+    const auto recs = platform::recorded_launches();
+    ASSERT_EQ(recs.size(), 2u);
+    for (const auto& rec : recs) {
+        EXPECT_EQ(rec.kind, "shell");
+        EXPECT_EQ(rec.target, program.string());
+        EXPECT_TRUE(rec.args.empty());
+        EXPECT_EQ(rec.cwd, work.string());
+    }
+    // Time for a script started by mistake to create the marker.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    platform::stop_recording_for_testing();
+}
+
+// The shell answers a start with a number: 32 or less is a refusal, anything above it a start.
+TEST_F(ProcessTest, ElevatedStartAnswersWithTheForcedShellResult) {
+    platform::start_recording_for_testing();
+    struct Case {
+        int result;
+        bool ok;
+        const char* error;
+    };
+    // 5 is a declined elevation prompt; 32 and 33 lie on either side of the limit.
+    const Case cases[] = {
+        {5, false, "ShellExecuteW returned 5."},
+        {32, false, "ShellExecuteW returned 32."},
+        {33, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.result));
+        platform::set_elevated_result_for_testing(c.result);
+        const platform::LaunchResult r = platform::start_elevated("/bin/true", {"x"}, "/tmp");
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.error, c.error);
+    }
+    // The result is meant for elevated starts; a plain one is not refused by it.
+    platform::set_elevated_result_for_testing(5);
+    EXPECT_TRUE(platform::start_detached("/bin/true", {}).ok);
+    platform::set_elevated_result_for_testing(std::nullopt);
+    EXPECT_TRUE(platform::start_elevated("/bin/true", {}).ok);
+    // Three cases and the two starts after them: a refused start is recorded too.
+    EXPECT_EQ(platform::recorded_launches().size(), 5u);
+    platform::stop_recording_for_testing();
+}
+
+TEST_F(ProcessTest, ElevatedResultVariableIsReadAtEachStartUnderTheLaunchLog) {
+    const auto log = root() / "launches.jsonl";
+    set_env("ORVANDEL_HUB_LAUNCH_LOG", log.string());
+    platform::reload_seams();
+
+    // The seams are not reloaded again below, so each new value has to be picked up by the start
+    // itself.
+    const std::string tool = "C:\\Tools\\injector.exe";
+    set_env("ORVANDEL_HUB_ELEVATED_RESULT", "5");
+    const platform::LaunchResult refused = platform::start_elevated(tool, {});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "ShellExecuteW returned 5.");
+    set_env("ORVANDEL_HUB_ELEVATED_RESULT", "33");
+    EXPECT_TRUE(platform::start_elevated(tool, {}).ok);
+    set_env("ORVANDEL_HUB_ELEVATED_RESULT", std::nullopt);
+    EXPECT_TRUE(platform::start_elevated(tool, {}).ok);
+
+    const auto lines = read_log(log);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["kind"], "elevated");
+        EXPECT_EQ(line["target"], tool);
+    }
+}
+
+TEST_F(ProcessTest, LaunchHookActsInThePlaceOfARecordedStart) {
+    // Plays an installer: each start leaves a file named after its kind that holds its target.
+    struct Setup {
+        std::filesystem::path folder;
+        std::vector<std::string> kinds;
+        std::thread::id thread;
+    } setup;
+    setup.folder = root() / "installed";
+    platform::set_launch_hook_for_testing(
+        [](const platform::LaunchRecord& record, void* user) {
+            auto* s = static_cast<Setup*>(user);
+            s->kinds.push_back(record.kind);
+            s->thread = std::this_thread::get_id();
+            test::write_file(s->folder / (record.kind + ".txt"), record.target);
+        },
+        &setup);
+    platform::start_recording_for_testing();
+    EXPECT_TRUE(platform::shell_start_program("C:\\Temp\\setup.exe", "C:\\Temp", true).ok);
+    // The hook runs on the calling thread, so its file is complete as soon as the call returns.
+    EXPECT_EQ(test::read_file(setup.folder / "shell.txt"), "C:\\Temp\\setup.exe");
+    EXPECT_EQ(setup.thread, std::this_thread::get_id());
+    EXPECT_TRUE(platform::start_elevated("/bin/true", {}).ok);
+    EXPECT_TRUE(platform::start_detached("/bin/true", {}).ok);
+    const std::vector<std::string> expected = {"shell", "elevated", "program"};
+    EXPECT_EQ(setup.kinds, expected);
+    // Without the hook a start is still recorded, but nothing acts for it.
+    platform::set_launch_hook_for_testing(nullptr, nullptr);
+    EXPECT_TRUE(platform::start_detached("/bin/true", {}).ok);
+    EXPECT_EQ(setup.kinds, expected);
+    EXPECT_EQ(platform::recorded_launches().size(), 4u);
+    platform::stop_recording_for_testing();
 }
 
 TEST_F(ProcessTest, CommandFakeAnswersInsteadOfRunning) {
